The tests check that every picture of a strip is taken exactly once, but they only do so with the workers taking in turn on a single thread. The queue exists for worker threads that take at the same time, and a picture handed to two of them, or to none, would go unnoticed there. Please cover this as well: the sharing-out cases should also hold when each worker that is present runs on its own thread and all of them start together. Include a strip long enough that the threads really compete, and keep the checks made in turn.

EveryPictureIsTakenOnce goes through a table of cases, each with a number of pictures, a number of workers and a list of absent workers. For each case it calls TakeInTurn, joins the workers' lists into all, sorts it and compares it with 0 to count - 1. That is the right property to check, since a duplicate and a missing picture both make the two vectors differ. As its name says, though, TakeInTurn has the workers take one after the other, and the file includes only algorithm and vector from the standard library, so no threads are involved.

This leaves out the situation that the queue is made for. PictureQueue::Take holds a mutex while it reads and moves the bounds of the runs, because tools/picture_queue.h describes the workers as threads with one snapshot handle each. If that lock were lost or narrowed, two threads could read the same next picture and both return it. With calls made in turn, each Take finishes before the next one begins, so the present check would still pass.

The case {10, 4, {2}} shows the difference. The runs are 0-1, 2-4, 5-6 and 7-9, and worker 2 never comes. Taken in turn, worker 0 gets 0, 1, 6, 5, worker 1 gets 2, 3, 4 and worker 3 gets 7, 8, 9, which sorts to 0 to 9 every time. With three threads the division between them can vary from run to run, but the sorted result must still be 0 to 9. If two threads were both given 6, the sorted list would hold 6 twice and the comparison with expected would fail.

So I want the same table to run both ways, instead of a separate test with its own shorter table. The absent workers matter just as much with threads, because the run of a worker that never starts has to be taken by the others. Joining and sorting the lists is then needed twice per case, so it moves into a small helper, AllTaken. The vector expected is built once per case, and both results are compared with it. Two separate EXPECT_EQ lines also make a failure say which way of taking went wrong, since the failing expression names either TakeInTurn or TakeOnThreads.

TakeOnThreads takes the same arguments as TakeInTurn and returns the same kind of result. Each present worker gets a std::thread that calls Take with its own number until it gets -1. Every thread appends only to its own element of taken, and the outer vector has its full size before the first thread starts, so the test needs no lock of its own. All threads are joined before taken is returned, which also means that queue and gate outlive every thread that uses them.

Starting the threads in a plain loop would not be enough, because the first one could empty a ten-picture queue before the second one exists. OpenGate from the same header solves this: each thread calls Opened and then Wait, so nobody takes a picture before all are there. The gate counts down from the number of workers, absent ones included, so the helper has to call Opened on behalf of an absent worker. Otherwise the threads would wait forever. The comment on Opened provides for exactly this, as it speaks of a worker that will never start.

Even with a common start, ten pictures are few, and one thread may take most of them before the others wake up. I therefore add a case with 20000 pictures and 8 workers, which gives each worker a run of 2500 pictures and makes overlapping calls far more likely. It remains cheap, because a Take call only moves an integer under a lock or looks through eight runs. The new case also runs through TakeInTurn, where it is simply one more even division.

I compare only the sorted pictures from the threads, not which worker took which. That division depends on scheduling, so an expectation about it would fail now and then with a correct queue. The sorted list does not depend on scheduling, so the new check cannot fail by chance. The reverse does not hold: a broken lock may still pass a single run, so this check raises the chance of noticing such a fault but does not prove that there is none.

The file now needs the thread header, and its opening comment should say that the check is made both ways. The test program must also link with thread support. GoogleTest probably brings that in already, but it still has to be checked on platforms where threads need a separate library.

@@ -1,9 +1,12 @@
 // Sharing a strip's pictures out among workers: each picture is taken once,
 // each worker goes through its own run in increasing order, and a worker
-// that has finished takes from the run with the most left.
+// that has finished takes from the run with the most left. That each picture
+// is taken once is checked with the workers taking in turn and with each of
+// them on a thread of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 #include <vector>
 
 #include "tools/picture_queue.h"
@@ -32,6 +35,42 @@
     return taken;
 }
 
+// The same with each worker on a thread of its own, none taking before all
+// have started; an absent worker gets no thread, but the gate counts it.
+std::vector<std::vector<int>> TakeOnThreads(int count, int workers, const std::vector<int> &absent) {
+    PictureQueue queue(count, workers);
+    OpenGate gate(workers);
+    std::vector<std::vector<int>> taken(static_cast<size_t>(workers));
+    std::vector<std::thread> threads;
+    for (int w = 0; w < workers; ++w) {
+        if (std::find(absent.begin(), absent.end(), w) != absent.end()) {
+            gate.Opened();
+            continue;
+        }
+        threads.emplace_back([&queue, &gate, &taken, w] {
+            gate.Opened();
+            gate.Wait();
+            for (int i = queue.Take(w); i >= 0; i = queue.Take(w)) {
+                taken[static_cast<size_t>(w)].push_back(i);
+            }
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    return taken;
+}
+
+// The pictures of all workers together, sorted.
+std::vector<int> AllTaken(const std::vector<std::vector<int>> &taken) {
+    std::vector<int> all;
+    for (const std::vector<int> &mine : taken) {
+        all.insert(all.end(), mine.begin(), mine.end());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
 TEST(PictureQueue, EveryPictureIsTakenOnce) {
     struct Case {
         int count, workers;
@@ -40,20 +79,16 @@
     const Case cases[] = {
         {10, 1, {}}, {10, 2, {}}, {10, 10, {}}, {10, 3, {}}, {7, 4, {}},
         {1, 1, {}},  {10, 4, {2}}, {10, 4, {1, 3}}, {100, 16, {0, 15}},
+        {20000, 8, {}},  // long enough for threads to compete
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.count << " pictures, " << c.workers << " workers");
-        const std::vector<std::vector<int>> taken = TakeInTurn(c.count, c.workers, c.absent);
-        std::vector<int> all;
-        for (const std::vector<int> &mine : taken) {
-            all.insert(all.end(), mine.begin(), mine.end());
-        }
-        std::sort(all.begin(), all.end());
         std::vector<int> expected(static_cast<size_t>(c.count));
         for (int i = 0; i < c.count; ++i) {
             expected[static_cast<size_t>(i)] = i;
         }
-        EXPECT_EQ(all, expected);
+        EXPECT_EQ(AllTaken(TakeInTurn(c.count, c.workers, c.absent)), expected);
+        EXPECT_EQ(AllTaken(TakeOnThreads(c.count, c.workers, c.absent)), expected);
     }
 }
 
